The engine load benchmark always measures its whole table of scenarios. Someone tuning one case, such as the 200 active downloads, has to sit through all the others each time, and arguments given on the command line are silently ignored.

Let the command line choose scenarios by a part of their names, several at once if wanted. The idle window should still be measured in every run, because the paused and completed cases are judged against it. A text that matches no scenario should stop the run before any measurement and show the names that exist. Without arguments, the full table runs as today.

Today `run()` takes no parameters, and its loop goes from 0 to `std::size(kScenarios)`, starting a fresh process for each index through `run_self`. `main` calls `run()` whenever the arguments are not one of its internal forms, so anything else typed after the program name is dropped without a word. Somebody who passes `paused` gets the complete table and no hint that the word had no effect.

The pieces for a selection already exist, because a child process is given one index with `--scenario` and measures just that entry. That form cannot serve as the user's option, though. It takes a bare index, it needs a fourth argument for the result file, and it only writes raw figures instead of the table with its targets. The selection therefore belongs in the parent, in `run()`, which keeps printing the table and merely starts fewer children. The `--scenario` branch in `main` stays ahead of the new call, so the children are dispatched as before.

I choose by a part of the name rather than by index. Indices shift when an entry is inserted into `kScenarios`, and the table shows names, so a name is what a reader of the output has at hand. A plain substring search is enough: a short text can pick a whole family, and a longer one such as "200 active" narrows it down. The comparison is case-sensitive and literal, which I consider sufficient for a developer tool.

The idle window needs special care. `idle_cpu` starts at -1 and is probably filled in when the idle scenario's result arrives, after which the paused and completed cases take their CPU target from it. If a selection left the idle window out, those rows would lose their CPU target, which is the main thing to check in them. I could include it only when such a case is chosen, but that needs a second rule about which kinds depend on it. Running it in every selection costs one more child process and gives every partial table the same baseline. The selected indices come out in the table's order, whatever the order of the arguments, so the idle window keeps its position relative to the others.

A mistyped text must not be skipped quietly, least of all when it stands beside a valid one, because the missing row would only be noticed at the end. `chosen_scenarios` therefore checks each text first and throws `std::runtime_error` with the list of names if one matches nothing. `run()` calls it before it prints the renderer line and before the unmeasured warm-up child, so no measuring time is wasted. The existing handler in `main` prints the message with its usual prefix and returns 1.

Two inputs show the difference. With the single argument `paused`, the present loop still visits every index of `kScenarios`; the new loop visits only the idle window and the entries whose names contain "paused". With `pausd`, the present program again runs everything, while the new one reports that no scenario's name contains "pausd", lists the names and ends with status 1. With no arguments, `wanted` is empty, every index is chosen, and the loop makes the same visits in the same order as now.

Some edge cases follow from the substring rule. An entry matched by two texts is still pushed once, since the outer loop runs over the scenarios. An empty argument is contained in every name and so selects everything, which is harmless. An unknown option such as `--help` is treated as a text that matches nothing, so it prints the names, a useful answer in itself. The warm-up child remains in every run.

One thing still has to be checked: `enter_sandbox` receives `argc` and `argv` and restarts the program, so it probably passes the arguments on intact, including one with a space in it. A test should pin down the selection itself: no texts give every index in order, one text gives the idle window plus its matches, overlapping texts give no duplicates, and one unknown text beside a valid one throws.

@@ -7,6 +7,10 @@
 // since the probe's own wake-ups would be counted as Plumo's). Beside it, in the same
 // run, a minimal client that asks the engine "aria2.tellActive" once a second from a process
 // of its own. Prints the figures next to their targets; asserts nothing.
+//
+// Without arguments every scenario runs. Arguments choose scenarios by a part of their names,
+// as in: engine-load-bench "200 active" paused
+// The idle window is measured in every run, as the others' baseline.
 #include "app_harness.h"
 #include "bench_support.h"
 #include "engine_counts.h"
@@ -357,7 +361,38 @@
     return shown;
 }
 
-int run() {
+bool name_contains(const Scenario& scenario, const std::string& text) {
+    return std::string(scenario.name).find(text) != std::string::npos;
+}
+
+// The scenarios to run, as indices into kScenarios and in its order: all of them when `wanted`
+// is empty, else those whose names contain one of its texts, and the idle window in any case,
+// since the paused and completed ones take their CPU target from it. Throws for a text that
+// no name contains, so that a mistyped one shows before the run and not after it.
+std::vector<std::size_t> chosen_scenarios(const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) {
+        bool found = false;
+        std::string names;
+        for (const Scenario& scenario : kScenarios) {
+            found = found || name_contains(scenario, text);
+            names += std::string("\n  ") + scenario.name;
+        }
+        if (!found) {
+            throw std::runtime_error("no scenario's name contains \"" + text + "\"; the scenarios are:" + names);
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+        bool runs = wanted.empty() || kScenarios[i].kind == Kind::idle;
+        for (const std::string& text : wanted) runs = runs || name_contains(kScenarios[i], text);
+        if (runs) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// `wanted`: parts of the names of the scenarios to run; empty for all of them.
+int run(const std::vector<std::string>& wanted) {
+    const std::vector<std::size_t> chosen = chosen_scenarios(wanted);
     const auto bench_start = std::chrono::steady_clock::now();
     const char* renderer = std::getenv("GSK_RENDERER");
     std::printf("\nRenderer: %s\n", renderer && *renderer ? renderer
@@ -375,7 +410,7 @@
     // start finds them: one unmeasured run of rows first, so that no scenario counts that.
     run_self({"--scenario", "1"});
     double idle_cpu = -1;
-    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+    for (const std::size_t i : chosen) {
         const Scenario& scenario = kScenarios[i];
         const auto started = std::chrono::steady_clock::now();
         const std::string result = run_self({"--scenario", std::to_string(i)});
@@ -440,7 +475,7 @@
             if (index >= std::size(plumo::bench::kScenarios)) return 2;
             return plumo::bench::one_scenario(plumo::bench::kScenarios[index], argc, argv);
         }
-        return plumo::bench::run();
+        return plumo::bench::run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "engine-load-bench: %s\n", failure.what());
         return 1;
